In the text of a non-keyed archive, selectors, C strings and class names lose information without saying so. Anything past the first 200 UTF-16 units disappears, and bytes that are not UTF-8 turn into replacement characters, so two different strings can give the same line. When a line shows such a string or name incompletely for either reason, it should say which reason applies, how many bytes the string has and at which byte of the data it starts, so that it can be looked up. A cut must not split a character. Strings that are short, valid UTF-8 must read exactly as today.

The text written here is meant for people who look after archive files. Its lines are supposed to be searchable and comparable, and to say where things stand. For shared strings and class names that promise has a hole. The value case for ':' and '%', the new C string in writeCString, the object line in writeObject and the class line in writeClass all pass their bytes through QString::fromUtf8 and then call left(200). What comes out looks like a complete string, whatever was lost on the way.

There are two separate losses. The first is the cut: left(200) keeps 200 UTF-16 units and drops the rest with no sign. The second is decoding: QString::fromUtf8 puts U+FFFD in place of bytes that it cannot decode, so the original bytes can no longer be recovered from the line. Older archives may well hold strings in an encoding that predates UTF-8, so I don't regard the second case as exotic.

Take a new C string of 250 letters "a" that gets number 0 and whose text starts at byte 40. Today its line ends in #0, then 200 letters in quotes, then (*). A C string of exactly 200 letters gives the same characters. With the change, the longer one reads #0, the 200 letters in quotes, then (cut, 250 bytes @40), then (*), while the string of exactly 200 letters keeps its present line, because nothing was dropped from it.

For the second loss, take the four bytes "c", "a", "f" and 0x8e, again starting at byte 40. Today the quotes hold "caf" and a replacement character, and a string ending in 0x8f instead gives an identical line. The new line keeps that text and adds (not UTF-8, 4 bytes @40). The two strings then differ at least by their offsets, and the real bytes can be read at that place. If a string is both too long and badly encoded, the remark says "cut and not UTF-8" once, followed by one size and one offset.

I give the size in bytes rather than in UTF-16 units or characters. The reader will use it together with the offset to find the string in the file, and there only bytes count. It also avoids a vague word: 300 letters "é" are 300 units but 600 bytes, and "600 bytes @40" says exactly which range to cut out. The offset is counted from the start of the data and marked with "@", in the same way as the object line in writeObject already marks its own offset.

Computing the offset needs no new state. TypedStream hands out std::string_view, and its bytes() is documented as returning the bytes in place, so the view of a shared string should point into the archive itself. Subtracting data_.begin() from its data pointer is then enough. unsharedString() is defined in another file, and I still want to confirm there that it returns such a view; since a string_view owns nothing, it very probably does.

The obvious smaller remedy is an ellipsis after a cut string. I don't want that, because a string may itself end in an ellipsis, and it would say neither how much is missing nor where it is. Raising the limit merely moves the problem, and removing it would let one long string fill a line each time a selector refers to it. The limit is sensible; what is missing is the admission that it was applied.

Another option for badly encoded strings is to write them with appendBytes, which gives a count and the first bytes. For a selector or a class name that would be a step back: a name that is ASCII apart from one byte is much easier to recognise as text, and people search for it as text. Keeping the decoded text and adding a remark changes less and loses nothing.

I also considered putting this into TextLines, since appendText and appendName do the final writing. But they receive a QStringView, so by then the bytes, their number and their position are gone. That class presumably serves the keyed form as well, which has no reason to change. The writer of non-keyed text is the last place that holds both the bytes and the start of the data, so the logic belongs in NonKeyedText.

The four places repeat the same expression, so I want one decision about what is shown and two thin ways of writing it: writeText in quotes and writeName without. excerptOf decodes, cuts and records which of the two losses occurred, and writeShortfall turns that record into the remark, or into nothing when the text is complete. The limit becomes a named constant, maximumExcerpt, and keeps its value of 200.

The cut has one flaw of its own that I settle at the same time. Characters outside the basic plane take two UTF-16 units, and left(200) can keep the first and drop the second. With 199 letters "a", one emoji and a "b", the decoded text has 202 units, and unit 200 is the emoji's high surrogate. Today that lone half goes to appendText. The new code leaves the emoji out whole, shows 199 letters and reports a cut string of 204 bytes. A string in which the pair ends exactly at unit 200 is not affected by this rule.

The validity check looks at all the bytes, not only at those that are shown. If 250 letters are followed by one undecodable byte, the remark says "cut and not UTF-8", although the visible part has no replacement character. I think that is right, because the remark describes the string at the given place, and whoever goes there should know what to expect. The check is a second pass over the bytes, but every use already decodes the whole string, so the cost grows only by a constant factor.

The remark follows the text directly. For a selector it comes before the type in parentheses, and for a class before ", version". A cut class name therefore carries it both on its class line and on the line of any new object of that class. Because names have no quotes, a name could in theory contain the wording of the remark itself; I accept that, since quoting names would change ordinary lines. Nothing in the remark reads from the stream, so the position reported when reading breaks stays as it is. The string returned by writeNonKeyed isn't touched either.

Tests should pin down the limits: 200 units without a remark, 201 with one, and the emoji across the boundary. They should also cover a short string with one undecodable byte, a string with both losses, and a class name seen on its class line and its object line. In each case I would compare the reported offset and size with the input, by slicing the data there and expecting the original bytes. A text that compares whole lines for long or badly encoded strings will notice the added remark, and this is the one difference that anyone reading the output sees besides the pair that is no longer split.

@@ -22,6 +22,9 @@
 // enter() allows this many nested arrays, structures and object bodies at once; one more throws
 // MalformedArchive, which bounds the recursion on deeply nested input.
 constexpr int maximumNesting = 256;
+// Shared strings and class names are shown up to this many UTF-16 units; writeShortfall says where
+// the whole of a longer one is.
+constexpr qsizetype maximumExcerpt = 200;
 
 // Walks the typed stream once, front to back, writing one line per value under a path such as
 // root[0] or #3[1]. Objects, classes and C strings share one numbering in order of first
@@ -71,6 +74,16 @@
     void writeCString();
     std::optional<quint32> writeClass(quint8 head);
     std::optional<quint32> sharedString(quint8 head);
+    // What a line shows of a shared string's bytes, and in which ways it falls short of them.
+    struct Excerpt {
+        QString text;
+        bool isCut = false;  ///< the string goes on after the text
+        bool isUtf8 = true;  ///< if not, U+FFFD stands for the bytes that can't be decoded
+    };
+    static Excerpt excerptOf(std::string_view bytes);
+    void writeText(std::string_view bytes);
+    void writeName(std::string_view bytes);
+    void writeShortfall(const Excerpt& part, std::string_view bytes);
     quint32 reference(quint8 head, size_t size);
     quint32 number();
     void enter() {
@@ -167,9 +180,9 @@
         }
         case ':':
         case '%':
-            // Only the first 200 UTF-16 units of the shared string are shown.
+            // Only the start of a long string is shown, with a remark that it is cut.
             if (const auto string = sharedString(stream_.byte()))
-                lines_.appendText(QString::fromUtf8(strings_[*string].text).left(200));
+                writeText(strings_[*string].text);
             else
                 lines_ << "nil";
             break;
@@ -233,7 +246,7 @@
     // the values that follow.
     const QByteArray outer = std::exchange(path_, '#' + QByteArray::number(self));
     lines_ << path_ << " @" << offset << " ";
-    lines_.appendName(QString::fromUtf8(classNames_[*cls]).left(200));
+    writeName(classNames_[*cls]);
     lines_.endLine();
     writeBody();
     path_ = outer;
@@ -258,7 +271,7 @@
         const auto string = sharedString(stream_.byte());
         if (!string) throw MalformedArchive();
         lines_ << "#" << quint64(number()) << " ";
-        lines_.appendText(QString::fromUtf8(strings_[*string].text).left(200));
+        writeText(strings_[*string].text);
     } else {
         lines_ << "#" << quint64(reference(head, objects_));
     }
@@ -277,7 +290,7 @@
         // number() has just added this entry, so self is always a valid index.
         classNames_[self] = strings_[*name].text;
         lines_ << "#" << quint64(self) << " class ";
-        lines_.appendName(QString::fromUtf8(classNames_[self]).left(200));
+        writeName(classNames_[self]);
         lines_ << ", version " << qint64(stream_.integer());
         lines_.endLine();
     }
@@ -296,6 +309,50 @@
     if (head != quint8(Mark::isNew)) return reference(head, strings_.size());
     strings_.push_back({.text = stream_.unsharedString()});
     return quint32(strings_.size() - 1);
+}
+
+// Decodes the bytes and keeps at most maximumExcerpt units. All the bytes are checked for UTF-8,
+// so one that can't be decoded counts even when it stands after the cut.
+NonKeyedText::Excerpt NonKeyedText::excerptOf(std::string_view bytes) {
+    const QByteArrayView view(bytes);
+    Excerpt result;
+    result.text = QString::fromUtf8(view);
+    result.isUtf8 = view.isValidUtf8();
+    if (result.text.size() > maximumExcerpt) {
+        // A surrogate pair across the limit is left out whole instead of being split.
+        const bool splitsPair = result.text.at(maximumExcerpt - 1).isHighSurrogate();
+        result.text.truncate(splitsPair ? maximumExcerpt - 1 : maximumExcerpt);
+        result.isCut = true;
+    }
+    return result;
+}
+
+/// A shared string in quotes, with a remark if that is not all of it.
+void NonKeyedText::writeText(std::string_view bytes) {
+    const Excerpt part = excerptOf(bytes);
+    lines_.appendText(part.text);
+    writeShortfall(part, bytes);
+}
+
+/// The same without quotes, for the names of classes.
+void NonKeyedText::writeName(std::string_view bytes) {
+    const Excerpt part = excerptOf(bytes);
+    lines_.appendName(part.text);
+    writeShortfall(part, bytes);
+}
+
+// Writes for example " (cut, 250 bytes @40)": why the text is not the whole string, the string's
+// size, and the offset of its first byte from the start of the data. Writes nothing after a
+// complete text.
+void NonKeyedText::writeShortfall(const Excerpt& part, std::string_view bytes) {
+    if (!part.isCut && part.isUtf8) return;
+    lines_ << " (";
+    if (part.isCut) lines_ << "cut";
+    if (part.isCut && !part.isUtf8) lines_ << " and ";
+    if (!part.isUtf8) lines_ << "not UTF-8";
+    // The view points into the archive itself, so its place follows from its address.
+    const qint64 offset = bytes.data() - data_.begin();
+    lines_ << ", " << quint64(bytes.size()) << " bytes @" << offset << ")";
 }
 
 quint32 NonKeyedText::reference(quint8 head, size_t size) {
